The check that both routes answer alike can only run against a live sandbox with the real table of intended differences. Nothing pins that it fails for a difference no entry intends, that it fails for an entry that no longer occurs, or that one difference may satisfy several entries. A mistake there would let the routes drift apart unnoticed. I want those three behaviours covered with small made-up conversations. When an entry no longer occurs, the failure should also say what both routes now say at the first place it is meant for, or that there is no such place.

The present test does two jobs in one body. It starts a sandbox and holds the two conversations, and then it judges the result: it walks the differences, matches each one against the entries of intended_differences(), and finally checks that every entry was found. The judging part has rules of its own, but it runs only on whatever the sandbox and the real table deliver. When the program is healthy, neither of its EXPECT_TRUE checks fails, so nobody ever sees that they can.

That matters because a mistake in the judging is silent. If is_intended became true too easily, or if an entry were put into found without a fit, the test would stay green while the routes drift apart. The whole value of this test lies in those few lines, so they deserve inputs where I know that a failure must come out.

The second weakness is the message for an entry that does not occur. It prints the three patterns and the reason, and stops there. Take an entry with place "fan*.Speed", CIM-XML text "12*", local text "(absent)" and reason "made up", and let both routes give "1200" at "fan1.Speed". Today the message is "does not occur any more: fan*.Speed | 12* | (absent) (made up)". It does not tell me whether the routes now agree, whether a text has changed, or whether the place is gone, and each of these calls for a different remedy.

I therefore move the judging into a function, expect_alike, that takes both sets of lines and the table. The live test keeps its sandbox, its port check and its requirement of more than 1000 lines, and then hands both conversations and intended_differences() to that function. The loops and their conditions stay as they are, except that they read the table from the parameter. The strictness of the live comparison is thus the same as before.

One alternative is a function that returns the unintended differences and the stale entries, leaving the reporting to the test. That needs another struct and a second set of loops to print its contents, and the small cases would then check the returned data but not the messages. Since gtest is already in use, its gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which catches a failure inside a statement and compares its text. The EXPECT_TRUE checks can stay where they are, and the wording is pinned together with the decision.

EXPECT_NONFATAL_FAILURE demands exactly one failure, and this shapes the made-up inputs. For the unintended case I use the entry above with CIM-XML lines "fan1.Speed" = "1200" and "fan2.Speed" = "900", and an empty local side. The first difference fits the entry, so the entry counts as found. The second has "900", which does not match "12*", so it is the only failure, and its text is "fan2.Speed", then "CIM-XML: 900", then "local:   (absent)". Without the first line the entry would fail as well, and there would be two failures instead of one.

For the stale case I give both routes the same two lines. There are no differences, so the entry is never found and one failure comes out. It now continues after the reason with "now: fan1.Speed" and the text "1200" for each route. With two empty conversations no place fits the pattern, and the same message ends in "now: no such place". These two inputs separate the case where the routes have come to agree from the case where the place has disappeared.

The extra text comes from said_now, which looks through the CIM-XML places and then the local ones, and stops at the first place that fits the entry's place pattern. It searches both sides because an entry may be about something that only the local route says. I show a single place on purpose: a broad pattern could fit very many of the more than 1000 lines, and a message of that length helps nobody. The cost is that the place shown is not always the most telling one. The function is only evaluated when the check fails, because gtest streams the message only then.

The third rule is stated only in a comment today: a difference may fit several entries, and each of them counts as found. A tempting shortcut would be to break out of the inner loop after the first fit, and this would wrongly report the later entry as stale. The case for it has one difference at "fan1.Speed" and two entries that both fit, and it calls expect_alike directly, so any failure is a real one. The second entry uses "@(fan1|fan2).*", so the extended pattern syntax is exercised as well.

One comment has to change with this. It says that intended_differences() must hand back the same entries on each call, because the set holds pointers to them. After the change the table arrives once as a reference and both loops use it, so the pointers only need the table to live as long as the call. The made-up tables are local variables of their tests and satisfy that. The small cases need no sandbox and no port, so they can still tell me whether the judging works when the live part cannot start.

@@ -1,6 +1,7 @@
 // The same questions over CIM-XML and through the local broker: the same answers, but for what is
 // meant to differ.
 #include <fnmatch.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,6 +53,16 @@
          fits(intended.local, difference.local);
 }
 
+// What both routes say at the first place that an intended difference is for, looking through the
+// places of CIM-XML before the local ones.
+std::string said_now(const IntendedDifference& intended, const Lines& xml, const Lines& local) {
+  for (const Lines* lines : {&xml, &local})
+    for (const auto& [place, text] : *lines)
+      if (fits(intended.place, place))
+        return place + "\n  CIM-XML: " + at(xml, place) + "\n  local:   " + at(local, place);
+  return "no such place";
+}
+
 Lines converse(std::uint16_t port, int backend) {
   struct client_Configuration* handle =
       client_Configuration("127.0.0.1", port, "root/cimv2", 0, "user", "secret");
@@ -62,21 +73,16 @@
   return lines;
 }
 
-TEST(TwoRoutes, answer_alike_but_for_what_is_meant_to_differ) {
-  const SandboxProcess sandbox(CIM_SANDBOX_PROGRAM);
-  ASSERT_NE(sandbox.port(), 0);
-  const Lines xml = converse(sandbox.port(), 0);
-  const Lines local = converse(sandbox.port(), 1);
-  // More than 1000 lines are required, so a conversation that hardly got through fails here.
-  EXPECT_GT(xml.size(), 1000U);
-
-  // Pointers to the entries of intended_differences(), which is why it must hand back the same
-  // entries on each call.
+// Fails once for each difference that no entry of the table fits, and once for each entry that
+// fits no difference.
+void expect_alike(const Lines& xml, const Lines& local,
+                  const std::vector<IntendedDifference>& table) {
+  // Pointers to the entries of the table.
   std::set<const IntendedDifference*> found;
   for (const Difference& difference : differences(xml, local)) {
     bool is_intended = false;
     // A difference may fit several intended entries, and each of them counts as found.
-    for (const IntendedDifference& intended : intended_differences()) {
+    for (const IntendedDifference& intended : table) {
       if (!fits(intended, difference)) continue;
       found.insert(&intended);
       is_intended = true;
@@ -86,10 +92,46 @@
   }
   // Every intended difference must still occur, so an entry that no longer matches anything fails
   // the test.
-  for (const IntendedDifference& intended : intended_differences())
+  for (const IntendedDifference& intended : table)
     EXPECT_TRUE(found.contains(&intended))
         << "does not occur any more: " << intended.place << " | " << intended.xml << " | "
-        << intended.local << " (" << intended.reason << ")";
+        << intended.local << " (" << intended.reason << ")\n  now: "
+        << said_now(intended, xml, local);
+}
+
+TEST(TwoRoutes, answer_alike_but_for_what_is_meant_to_differ) {
+  const SandboxProcess sandbox(CIM_SANDBOX_PROGRAM);
+  ASSERT_NE(sandbox.port(), 0);
+  const Lines xml = converse(sandbox.port(), 0);
+  const Lines local = converse(sandbox.port(), 1);
+  // More than 1000 lines are required, so a conversation that hardly got through fails here.
+  EXPECT_GT(xml.size(), 1000U);
+  expect_alike(xml, local, intended_differences());
+}
+
+TEST(TwoRoutes, a_difference_that_fits_no_entry_fails) {
+  const std::vector<IntendedDifference> table = {{"fan*.Speed", "12*", "(absent)", "made up"}};
+  // The first line keeps the entry in use, so the second is the only failure.
+  const Lines xml = {{"fan1.Speed", "1200"}, {"fan2.Speed", "900"}};
+  EXPECT_NONFATAL_FAILURE(expect_alike(xml, {}, table),
+                          "fan2.Speed\n  CIM-XML: 900\n  local:   (absent)");
+}
+
+TEST(TwoRoutes, an_entry_that_does_not_occur_fails) {
+  const std::vector<IntendedDifference> table = {{"fan*.Speed", "12*", "(absent)", "made up"}};
+  const Lines both = {{"fan1.Speed", "1200"}, {"fan2.Speed", "900"}};
+  EXPECT_NONFATAL_FAILURE(expect_alike(both, both, table),
+                          "does not occur any more: fan*.Speed | 12* | (absent) (made up)\n"
+                          "  now: fan1.Speed\n  CIM-XML: 1200\n  local:   1200");
+  EXPECT_NONFATAL_FAILURE(expect_alike({}, {}, table), "now: no such place");
+}
+
+TEST(TwoRoutes, a_difference_counts_for_each_entry_that_it_fits) {
+  const std::vector<IntendedDifference> table = {
+      {"fan*.Speed", "12*", "(absent)", "made up"},
+      {"@(fan1|fan2).*", "*", "(absent)", "made up, too"}};
+  const Lines xml = {{"fan1.Speed", "1200"}};
+  expect_alike(xml, {}, table);
 }
 
 }  // namespace
